When a VPN dial fails because the system has no usable L2TP/IPsec client, the transport blames the server: it moves the server to the end of the list and asks for the next one, although no server can work. The run should end there, the server should keep its place, and the log should say what the system is missing.

Some failed attempts also leave LastErrorText with an old code or 0: a dial given up as silent, a link whose loss cannot be watched, and a link lost at once. Each should report its own code, and a link that cannot be watched should fail without waiting for the time limit.

RunConnectionSteps treats a failed dial in one way only. If Establish returns false, the wait gives up, or the state is not Connected, it calls MarkCurrentServerFailed and throws TransportFailed(true). The first moves the server to the end of the list, and the second says that another server may work. That is right for a server that is down, but wrong when the fault lies with this machine.

The dial service already makes the distinction. It reports ERROR_VPN_NOT_AVAILABLE, 711, when the system has no L2TP/IPsec client that it can use, and its ErrorText for that code says what is missing. No server can cure that. Today the transport still goes on to the next server, probably with a new handshake each time, and the order of the list gets shuffled for a reason that has nothing to do with the servers.

CancelRun is the natural way out, because it exists to end the whole run when the VPN cannot work here. TransportFailed(false) would be the other candidate, since it means that no server can work now. I prefer CancelRun because it takes a reason for the user, and a missing VPN client is the same sort of condition as an unsupported system. The call has to come before MarkCurrentServerFailed, so that the server keeps its place.

The set of codes that end the run should be small. ERROR_AUTHENTICATION_FAILURE is tempting, because the same login goes to every server, but one wrongly configured server could refuse it while the others accept it. Codes such as ERROR_VPN_FAILED and ERROR_VPN_TIMEOUT clearly can depend on the server. So only ERROR_VPN_NOT_AVAILABLE qualifies, and a small predicate with a comment records why the login code is left out.

The decision must not rest on a stale code. lastError survives from one dial to the next, and an attempt can fail without writing it, for example when Establish refuses to dial because an old link is still in the way. I therefore ask for the state Failed together with the code. In RasDialCallback the code is already stored before that state. For a dial that RasDial refuses directly, Establish does it the other way round, so I swap the two steps there, and another thread that sees Failed also finds the code.

Looking at the codes shows three failures that have none. The first is the silent dial: WaitForConnectionStateToChangeFrom just returns false at its time limit. LastErrorText is meant to give the code of the last failed dial, yet it then gives whatever was there before. ERROR_VPN_TIMEOUT describes the case exactly, so the wait stores it before it returns. I leave the state as Connecting, because the cleanup is what should settle it once the link is down; setting Failed there could also be overwritten by a late progress notification.

The second is a link that comes up but cannot be watched. When NotifyOnDisconnection fails, RasDialCallback logs the error and returns, so the state remains Connecting. No further notification follows the one that reports Connected, so the worker waits out the whole time limit, 20 seconds, for an outcome that is already known. Storing the error and setting Failed wakes the worker at once. The attempt still fails and still asks for the next server; it only does so sooner and with the right code.

The third is a link that comes up and drops before the worker looks at the state. The wait then returns true with the state Disconnected, and no code is written. I read the state once into a local variable and use it both for the test for Connected and for this case, so a change between two reads cannot mix two answers. ERROR_PORT_DISCONNECTED fits, because the link ended before the attempt could count as connected. This belongs only after a successful Establish and wait, since an Establish that fails earlier may also leave the state Disconnected but has stored a code of its own.

Take a machine without a VPN client and a list of servers A, B and C. The dial of A ends with the state Failed and lastError 711. Under the present lines A goes to the end and the next server is asked for, and B then meets the same 711. Under the new lines CancelRun gets "VPN cannot be used with any server: " followed by the service's text, and the list stays A, B, C. If the service has no text for the code, the line ends in "error 711" instead.

For the codes, suppose the dial of A is refused with 691 and the dial of B then stays silent until it is given up. LastErrorText says "691" after B today, although that code belongs to A; it will say "809". If B is the very first dial, today's answer is "0". A link that comes up and is lost at once will give "628", and a failed NotifyOnDisconnection will give the code which that call returned.

For the user, the visible difference is the reason line at the end of the run. When the failure arrives as a notification, RasDialCallback has already logged the service's text, so that text appears twice. I accept this, because a dial refused directly logs only "RasDial failed" with the number, and the final line should explain itself in both cases.

Tests should script a dial error of 711 and check that Cancel is signalled, that the order of the list is unchanged and that no second dial happens. They should repeat this with Dial itself returning 711. A dial failing with 691 or 800 must still move the server to the end and ask for the next one. Further cases should cover the silent dial with 809, the link dropped at once with 628, and a failing NotifyOnDisconnection, which must end the attempt well before the time limit.

@@ -3,6 +3,8 @@
  * pick a server, shake hands to get the pre-shared key, repair the machine's settings, dial, and
  * wait for the outcome. Dial progress arrives in RasDialCallback, which records it in the shared
  * link state, while the worker watches that state in WaitForConnectionStateToChangeFrom.
+ * A dial that fails leaves its code there as well. When the code says that this system has no VPN
+ * client to dial with, the run ends; after any other failure the next server is asked for.
  * ReleaseLink hangs up and deletes the phone book entry; it runs before each dial and after each
  * failed attempt, because every dial uses the same entry name.
  */
@@ -61,6 +63,21 @@
   return entry;
 }
 
+// True for a dial error that lies with this system and not with the server, so that dialling any
+// other server would end in the same way. A refused login is not one: all servers are given the
+// same login, but a single server that is set up wrongly may refuse it.
+bool FailsWithEveryServer(std::uint32_t dialError) {
+  return dialError == platform::ERROR_VPN_NOT_AVAILABLE;
+}
+
+// The log line for a run that ends because of such an error. The service's text tells what the
+// system is missing; the bare code stands in when the service has no text for it.
+std::wstring UnusableVpnReason(platform::IRemoteAccess& remoteAccess, std::uint32_t dialError) {
+  std::wstring reason = WidenForLog(remoteAccess.ErrorText(dialError));
+  if (reason.empty()) reason = L"error " + std::to_wstring(dialError);
+  return L"VPN cannot be used with any server: " + reason;
+}
+
 // Accepts 5.1, 5.2 and everything from 6.0 on; 5.0 is refused.
 bool IsXPOrLater(const platform::WindowsVersion& version) {
   return version.major > 5 || (version.major == 5 && version.minor > 0);
@@ -190,9 +207,27 @@
   FixProhibitIpSec();
   FixVPNServices(version);
   // Establish returning true only means that the dial is under way. The wait also returns true
-  // when the state has become Failed or Disconnected, hence the final comparison with Connected.
-  if (!Establish(UTF8ToWString(server->ipAddress), UTF8ToWString(session.GetL2TPIpsecPSK())) ||
-      !WaitForConnectionStateToChangeFrom() || link_->state != VPNConnectionState::Connected) {
+  // when the state has become Failed or Disconnected, hence the comparison with Connected.
+  bool connected = false;
+  if (Establish(UTF8ToWString(server->ipAddress), UTF8ToWString(session.GetL2TPIpsecPSK())) &&
+      WaitForConnectionStateToChangeFrom()) {
+    // One copy of the state serves both tests, since the link may drop between them.
+    const VPNConnectionState outcome = link_->state;
+    connected = outcome == VPNConnectionState::Connected;
+    // The link came up and was lost again before this look at it. No notification brings a code
+    // for that.
+    if (outcome == VPNConnectionState::Disconnected) {
+      link_->lastError = platform::ERROR_PORT_DISCONNECTED;
+    }
+  }
+  if (!connected) {
+    // The code may be an earlier dial's when this attempt stored none. Together with the state
+    // Failed it is this attempt's own.
+    const std::uint32_t dialError = link_->lastError;
+    if (link_->state == VPNConnectionState::Failed && FailsWithEveryServer(dialError)) {
+      // The server is not to blame, so it keeps its place in the list.
+      CancelRun(UnusableVpnReason(remoteAccess_, dialError).c_str());
+    }
     MarkCurrentServerFailed(*server);
     throw TransportFailed(true);
   }
@@ -253,8 +288,10 @@
   // be hung up.
   connection_ = connection;
   if (error == platform::RAS_SUCCESS) return true;
+  // The code first, as in RasDialCallback: whoever sees the state Failed finds it.
+  failed(L"RasDial failed (%d)", error);
   link_->Set(VPNConnectionState::Failed);
-  return failed(L"RasDial failed (%d)", error);
+  return false;
 }
 
 // Turns each progress report into a link state. For a finished dial it does not return until the
@@ -281,6 +318,10 @@
   // reported as up without anyone noticing its loss.
   if (const std::uint32_t error = remoteAccess.NotifyOnDisconnection(progress.connection, disconnected)) {
     Log(L"RasConnectionNotification failed (%d)", error);
+    // No further notification follows, so the dial is over. Saying so spares the worker the wait
+    // for the time limit.
+    link.lastError = error;
+    link.Set(VPNConnectionState::Failed);
     return true;
   }
   link.Set(VPNConnectionState::Connected);
@@ -300,7 +341,12 @@
     // A user who stops during the dial need not wait for its outcome.
     if (StopSignalled()) throw IWorkerThread::Abort();
     // A dial that moves on from state to state is not stuck, however long it takes.
-    if (!changed && waited >= kDialTimeLimit) return false;
+    if (!changed && waited >= kDialTimeLimit) {
+      // No notification brought a code for a silent dial, so it gets the one for a server that did
+      // not answer. The state stays Connecting until the link has been taken down.
+      link_->lastError = platform::ERROR_VPN_TIMEOUT;
+      return false;
+    }
   }
   return true;
 }
